When several builds are measured side by side, the results relate every build only to the empty dialog. Whoever wants to know whether one build starts more slowly than another must compare two ratios by eye and guess whether the gap is noise. With more than one build, we want every later build also compared directly with the first, within each round, for wall time, CPU time and VmHWM, with a statement of how certain the difference is, or that there are too few rounds to tell. The order of the programs within a round should favour no build. The existing table keeps its layout.

The bench can already run several builds in the same interleaved rounds, but its table has a single yardstick, the dialog. Both the `ratio` and `in round` columns divide by the dialog's times. Two builds therefore stand next to each other as two separate ratios, and the question that made someone measure both, whether the second is slower than the first, is left to the reader.

A small example shows the gap. Suppose in a typical round the dialog takes 80 ms, the first build 100 ms and the second 103 ms. The present table gives 1.25 and 1.29 under `in round`. A reader sees a gap of 0.04, but cannot tell whether it appears in nearly every round or comes from a few slow runs. Nothing printed answers that, because the fastest and slowest times describe each program alone.

The dialog also gets in the way of this question. Its own noise enters both ratios, and each is reduced to a median separately, so the medians may come from different rounds. The samples allow something better: every counted round appends one sample to each program, and a failed run ends the bench, so index `i` means the same round in every `Samples` vector. Dividing the second build's run by the first build's run of the same round gives 1.030 in the example, with no dialog involved.

A median of those ratios is still only a number, so I want bounds around it. A mean with a standard deviation would be the familiar choice, but start-up times have a long tail on the slow side, and one disturbed run would widen the interval for all the others. I prefer bounds from order statistics: each ratio falls above or below the true median like a coin toss, so the binomial distribution says how many values can be cut from each end while keeping at least 95 % certainty. This assumes nothing about the shape of the distribution.

With the default of 15 rounds, the chance of at most three values lying on one side is 576 in 32768, which doubled is about 3.5 %. Allowing a fourth raises the doubled figure to almost 12 %. The bounds are therefore the 4th smallest and the 12th smallest ratio. If those are 1.012 and 1.041, the whole interval lies above 1 and the verdict is `higher`. If the 4th smallest is 0.991 instead, the interval contains 1 and the verdict is `no clear difference`, even though the median may still be 1.030.

Few rounds need an honest answer. With five rounds even the full range from minimum to maximum only reaches 93.75 %, so no pair of bounds qualifies. Six rounds reach about 96.9 %. `MedianBounds` returns nothing below that, and the line then shows dashes and `too few rounds`. ROUNDS itself keeps its meaning, because a short run is still useful for a quick look at the main table.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than starting from 0.5 to the power of n. The direct power underflows to zero once the rounds run past a thousand or so, after which every term would be zero and the loop would cut far too much. Nobody is likely to ask for that many rounds, but the logarithmic form costs nothing extra.

The coin argument also depends on the order in which programs run. At present each round begins one program further on and then goes through the list in the same cyclic order. Take seven programs at positions 0 to 6, where 1 and 4 are the same start of two builds. Over rounds 1 to 15, position 4 runs before position 1 only in the six rounds that begin at 2, 3 or 4. It also follows position 3 in every round except the two that begin with position 4 itself. The comment that none always runs after the same other one is literally true, yet the balance is weak for comparing builds.

I considered running every other round backwards. That improves the balance, but with the present advance of the start a backward round ends on exactly the program that the next forward round begins with, so that program would run twice in a row. Repairing this needs an offset that is hard to explain. Shuffling the order in each round is simpler and suits the statistics: if two builds are equal, each is as likely as the other to take any place in the round. A program can still occasionally follow itself across a round boundary, but by chance and not in favour of any one.

The generator takes its seed from `std::random_device`. A fixed seed would make the order repeatable, but an unlucky order would then lean the same way every time the bench is started, and repeating a measurement would not reveal it. The shuffle also applies when only one build is measured. The order of the rows is unaffected, because the shuffle acts on a vector of indices and leaves `programs` alone.

To pair the programs I rely on their layout: the dialog comes first, then the starts of each build in the same order. The number of starts per build follows as the remaining count divided by the number of builds, so adding another kind of start later needs no change here. With seven programs and two builds this gives three, and index 4 is paired with index 1. I prefer this to parsing the printed names, which would tie the arithmetic to their wording.

Unreadable values need care. `CpuMs` and `HwmKiB` are probably 0 when the figures under `/proc` cannot be read, and zero divided by zero is a NaN, which would break the sort inside the median. `RoundRatios` therefore leaves out a round in which either value is not above zero, and a line with no usable round says `not measured`. Wall times are positive, so using the same helper for the existing `in round` column gives the same figures as the loop it replaces. The `column` lambda becomes the function template `Column`, since the comparison needs it outside `main`, and `<type_traits>` has no further use once the `std::decay_t` is gone.

The verdict words are `lower` and `higher` rather than faster and slower, because the same line format serves VmHWM as well as the two times. The header comment should say that the certainty belongs to one line. Two builds give nine lines if each has three starts, so an occasional wrong verdict between equal builds is to be expected, and correcting for it would demand wider bounds at the default number of rounds. I would rather state that limit than hide it.

A check of this should pin down the bounds first: no bounds for five values, minimum and maximum for six, and the 4th and 12th smallest for fifteen. Measuring the same build twice should mostly give `no clear difference` for the two times. With a single build no second table should appear, and the exit codes remain as they are, since a verdict is information for the reader and not a failure of the bench.

@@ -15,7 +15,7 @@
 // same way and neither knows of it; nothing in the product changes.
 //
 // The runs are interleaved (one run of every program per round, each round
-// starting with the next program, after one round that is not counted), so
+// in a new random order, after one round that is not counted), so
 // a machine that slows down meanwhile slows all of them alike. Printed:
 // median, fastest and slowest time; the ratio of each median to the
 // dialog's, and the median of the ratios to the dialog's run of the same
@@ -26,11 +26,19 @@
 // maxrss at the end (the program is then ended with SIGTERM, its usual way
 // out).
 //
+// With more than one build, a second table compares the others with the first
+// one: the ratio of each run to the first build's run of the same round, for
+// the wall clock, the CPU time and VmHWM, with bounds for its median and a
+// verdict. The bounds hold with at least 95 % certainty however the times
+// spread, which takes 6 rounds or more; fewer give no verdict. The certainty
+// is that of a single line: of the lines for two equal builds, up to one in
+// twenty still gets a wrong verdict on average.
+//
 // Usage: StartupBench [--brevant PATH]... [ROUNDS]
 //   ROUNDS: runs of each program (default 15).
 //   --brevant PATH: measures that build of Brevant (its map file beside it)
 //   instead of this build's; given more than once, measures each, side by
-//   side in the same rounds.
+//   side in the same rounds, and compares the others with the first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,14 +47,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -156,6 +166,58 @@
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// One field of all samples of `p`, in the order of the rounds.
+template <class T>
+std::vector<T> Column(const TProgram& p, T TSample::*field) {
+  std::vector<T> values;
+  for (const TSample& sample : p.Samples) values.push_back(sample.*field);
+  return values;
+}
+
+// The ratios of `values` to `base`, round by round. A round in which one of
+// the two could not be read (it is 0 then) is left out.
+template <class T>
+std::vector<double> RoundRatios(const std::vector<T>& values, const std::vector<T>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] > 0 && base[i] > 0) ratios.push_back(static_cast<double>(values[i]) / static_cast<double>(base[i]));
+  return ratios;
+}
+
+struct TBounds {
+  double Low = 0;
+  double High = 0;
+};
+
+// The bounds between which the true median of what `v` was drawn from lies
+// with at least 95 % certainty; nothing when `v` has too few values for that
+// (fewer than 6). Each value lies above or below the true median as a coin
+// falls, so the binomial distribution tells how many of the smallest and of
+// the largest values can be cut off; how the values spread does not matter.
+std::optional<TBounds> MedianBounds(std::vector<double> v) {
+  const double n = static_cast<double>(v.size());
+  double tail = 0;  // the chance that at most `cut` values lie on one side
+  std::size_t cut = 0;
+  while (cut < v.size()) {
+    // By logarithms: 0.5 to the power of n is 0 for a large n.
+    const double k = static_cast<double>(cut);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++cut;
+  }
+  if (cut == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return TBounds{v[cut - 1], v[v.size() - cut]};
+}
+
+// What the bounds of a median ratio say about the program.
+const char* Verdict(const std::optional<TBounds>& bounds) {
+  if (!bounds) return "too few rounds";
+  if (bounds->Low > 1) return "higher";
+  if (bounds->High < 1) return "lower";
+  return "no clear difference";
+}
+
 // Copies the executable `exe` into `dir` with the descriptors beside it.
 std::string InstallWizardWithDescriptors(const std::string& exe, const TTempDir& dir) {
   const std::string copy = dir.File("Brevant");
@@ -167,6 +229,42 @@
                                           "\r\nDAY=5\r\nMONTH=6\r\nYEAR=2025\r\n");
   }
   return copy;
+}
+
+// One line of the comparison: `field` of `p` against that of `first`, the
+// same start of build #1.
+template <class T>
+void PrintAgainst(const TProgram& p, const TProgram& first, const char* what, T TSample::*field) {
+  const std::vector<double> ratios = RoundRatios(Column(p, field), Column(first, field));
+  if (ratios.empty()) {
+    std::printf("%-34s %-6s not measured\n", p.Name.c_str(), what);
+    return;
+  }
+  const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  const std::optional<TBounds> bounds = MedianBounds(ratios);
+  std::printf("%-34s %-6s %7.3f", p.Name.c_str(), what, Median(ratios));
+  if (bounds)
+    std::printf(" %7.3f %7.3f", bounds->Low, bounds->High);
+  else
+    std::printf(" %7s %7s", "-", "-");
+  std::printf(" %4zu of %-4zu  %s\n", static_cast<std::size_t>(lower), ratios.size(), Verdict(bounds));
+}
+
+// The table of all later builds against the first. `programs` holds the
+// dialog and after it the starts of each build, in the same order for all.
+void PrintComparison(const std::vector<TProgram>& programs, std::size_t builds) {
+  const std::size_t starts = (programs.size() - 1) / builds;
+  std::printf(
+      "\nAgainst the same start of build #1, by the ratios to its run of the same round\n"
+      "ratio: their median; from, to: the bounds of the true median with at least 95%% certainty;\n"
+      "lower in: the rounds in which the program stayed below build #1\n");
+  std::printf("\n%-34s %-6s %7s %7s %7s %12s  %s\n", "program", "value", "ratio", "from", "to", "lower in", "verdict");
+  for (std::size_t i = 1 + starts; i < programs.size(); ++i) {
+    const TProgram& first = programs[1 + (i - 1) % starts];
+    PrintAgainst(programs[i], first, "wall", &TSample::Ms);
+    PrintAgainst(programs[i], first, "CPU", &TSample::CpuMs);
+    PrintAgainst(programs[i], first, "VmHWM", &TSample::HwmKiB);
+  }
 }
 
 }  // namespace
@@ -207,11 +305,16 @@
     programs.push_back({tag + "Brevant, Brevant.map beside it", {brevantWithMap}, {}});
   }
 
+  std::vector<std::size_t> order(programs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 generator{std::random_device{}()};
   for (int round = 0; round <= rounds; ++round) {
-    // Each round starts with the next program, so none always runs right
-    // after the same other one.
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      TProgram& p = programs[(static_cast<std::size_t>(round) + i) % programs.size()];
+    // Each round has a random order of its own, so no program is favoured by
+    // its place or by the one that runs before it: of two equal builds either
+    // is as likely to be the faster one, which the bounds rest on.
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const std::size_t i : order) {
+      TProgram& p = programs[i];
       const auto sample = RunOnce(p.Argv);
       if (!sample) return 1;
       if (round > 0) p.Samples.push_back(*sample);  // round 0 warms the caches
@@ -227,23 +330,18 @@
     for (std::size_t b = 0; b < builds.size(); ++b) std::printf("#%zu: %s\n", b + 1, builds[b].c_str());
   std::printf("\n%-34s %9s %9s %9s %6s %8s %9s %6s %11s %11s\n", "program", "wall", "fastest", "slowest", "ratio",
               "in round", "CPU", "ratio", "VmHWM", "maxrss");
-  const auto column = [](const TProgram& p, auto field) {
-    std::vector<std::decay_t<decltype(p.Samples[0].*field)>> values;
-    for (const TSample& sample : p.Samples) values.push_back(sample.*field);
-    return values;
-  };
-  const std::vector<double> dialogWall = column(programs[0], &TSample::Ms);
-  const double dialogCpu = Median(column(programs[0], &TSample::CpuMs));
+  const std::vector<double> dialogWall = Column(programs[0], &TSample::Ms);
+  const double dialogCpu = Median(Column(programs[0], &TSample::CpuMs));
   for (const TProgram& p : programs) {
-    const std::vector<double> wall = column(p, &TSample::Ms);
-    std::vector<double> inRound;
-    for (std::size_t i = 0; i < wall.size(); ++i) inRound.push_back(wall[i] / dialogWall[i]);
-    const double cpu = Median(column(p, &TSample::CpuMs));
+    const std::vector<double> wall = Column(p, &TSample::Ms);
+    const std::vector<double> inRound = RoundRatios(wall, dialogWall);
+    const double cpu = Median(Column(p, &TSample::CpuMs));
     std::printf("%-34s %6.1f ms %6.1f ms %6.1f ms %6.2f %8.2f %6.1f ms %6.2f %7.1f MiB %7.1f MiB\n", p.Name.c_str(),
                 Median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
                 Median(wall) / Median(dialogWall), Median(inRound), cpu, cpu / dialogCpu,
-                static_cast<double>(Median(column(p, &TSample::HwmKiB))) / 1024.0,
-                static_cast<double>(Median(column(p, &TSample::MaxRssKiB))) / 1024.0);
-  }
+                static_cast<double>(Median(Column(p, &TSample::HwmKiB))) / 1024.0,
+                static_cast<double>(Median(Column(p, &TSample::MaxRssKiB))) / 1024.0);
+  }
+  if (builds.size() > 1) PrintComparison(programs, builds.size());
   return 0;
 }
